When the program ends during its start, before it has made its socket or shown its window, the program tests wait on until the whole start time has passed. The failure then shows only the program's log, which says nothing when the end was silent. A wait for the socket or for the main window should give up as soon as the program is gone, and its failure should say whether the program exited, was killed by a signal, never started or still runs. A broken start then shows up quickly and with its cause. The waiting itself should have tests too.

WaitForPath knows nothing about the process that is supposed to create the path. It checks fs::exists, sleeps 20 ms and repeats until the deadline, so the only ways out are the path appearing or the time running out. Both socket waits pass kProgramStarts, which is probably the 120 seconds that testsupport defines as kWindowShows. That bound is generous so that a busy machine does not fail a good start, but a program that is already dead gains nothing from it.

The restart test has the same shape in its own loop. It runs the xdotool search, sleeps 100 ms when the result is empty, and goes on while window is empty and the deadline lies ahead. If the program has gone, no search can find its window, yet the loop keeps starting xdotool until the time is up. That test starts the program up to three times, so a fault in any of those starts costs the full wait.

The second half of the problem is the message. All three assertions print only Log(). A program killed by a signal without writing anything leaves an empty text, and a reader cannot tell a crash from an exit with an error or from a program that is merely slow. Those three cases need different next steps, so the failure should name which one it is.

Child already has what I need. Running() calls Wait(0ms) and is true only when there is no wait status and pid_ is positive, so it covers both a child that has ended and one that was never spawned. I add Ending() beside it, which turns that state into words: "still running", "not started", "ended by signal N" or "ended with exit status N". It asks Running() first, so status_ is up to date when it is read. For signals I give the number only, because a name from strsignal can depend on the locale and would make an exact comparison fragile.

WaitForPath then takes the child as a parameter and stops once the child no longer runs. The order of the checks matters. A child can create the path and end between the exists check and the Running() check, and returning false there would be wrong. So when the child is gone, the function looks at the path once more and returns that answer. A path that is there still counts as found, as it does today, even if its maker has ended.

Shortening kProgramStarts would be the cheaper change, but it would trade a slow failure for false failures on a loaded machine. The testsupport helpers already take the other route: WaitForLog is false when the child ends first or the time passes. I follow that rule. I do not switch to testsupport::ChildProcess, because its constructor takes only argv, while the Child in this file also takes environment additions and a log file. I make the child a required parameter of WaitForPath, so that no wait in this file can quietly leave it out.

Take a program that exits with status 1 before it creates its socket. Today WaitForPath returns false only after the whole of kProgramStarts, and the assertion prints first->Log() alone. With the new code the next pass of the loop, about 20 ms after the end, sees Running() return false and the path still missing, and returns false. The failure then begins with "ended with exit status 1", followed by the log.

For the window loop, take a program killed by signal 11 before its window is mapped. Today the search repeats until the deadline and the assertion prints only the log. With Running() in the loop condition, the loop ends after the search in progress and its 100 ms pause, and the message starts with "ended by signal 11". A start that is slow but alive keeps its full time, because Running() stays true. If its time does run out, the message says "still running", which points to a slow or stuck start and not to a crash.

The helper deserves its own tests, since its new path is taken only when something else is broken. One test runs sh with "exit 3" and with "kill -KILL $$", and expects a false result, the matching words and an elapsed time below half of kProgramStarts. Half the limit leaves plenty of room for a slow shell and still fails if the wait sits out its time. The same test points Child at a file that does not exist and expects "not started", which relies on posix_spawnp reporting the failure to the constructor.

The second test guards the other direction. A shell that touches a file and then sleeps must be reported as found and "still running". A touch that has already ended must still have its file found, which pins that a path already there counts even when its maker is gone. These tests need only sh, touch, sleep and a TempDir, so they run without an X server or the program itself. The existing checks keep their conditions; only the early stop and the failure texts differ.

@@ -97,6 +97,13 @@
         return status_;
     }
     bool Running() { return !Wait(0ms).has_value() && pid_ > 0; }
+    // Whether and how the child has ended, in words for a failed check.
+    std::string Ending() {
+        if (Running()) return "still running";
+        if (!status_) return "not started";
+        if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
     void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -113,13 +120,46 @@
     std::string log_;
 };
 
-bool WaitForPath(const std::string& path, std::chrono::milliseconds within) {
+// True once the path exists; false when the child that makes it ends first or the time passes.
+bool WaitForPath(const std::string& path, Child& child, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(path)) return true;
+        // The child may have made it since, just before its end.
+        if (!child.Running()) return fs::exists(path);
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+TEST(ProgramChildTest, AWaitForAPathStopsWhenTheChildEndsFirst) {
+    testsupport::TempDir dir;
+    const std::map<std::string, std::string> endings{{"exit 3", "ended with exit status 3"},
+                                                     {"kill -KILL $$", "ended by signal 9"}};
+    for (const auto& [script, ending] : endings) {
+        SCOPED_TRACE(script);
+        Child child({"sh", "-c", script}, {}, dir.File("ended.log"));
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WaitForPath(dir.File("never"), child, kProgramStarts));
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kProgramStarts / 2);
+        EXPECT_EQ(child.Ending(), ending);
+    }
+    Child missing({dir.File("missing")}, {}, dir.File("missing.log"));
+    EXPECT_FALSE(WaitForPath(dir.File("never"), missing, kProgramStarts));
+    EXPECT_EQ(missing.Ending(), "not started");
+}
+
+TEST(ProgramChildTest, AWaitForAPathFindsWhatARunningOrEndedChildMade) {
+    testsupport::TempDir dir;
+    const std::string made = dir.File("made"), left = dir.File("left");
+    Child running({"sh", "-c", "touch \"$0\"; exec sleep 600", made}, {}, dir.File("running.log"));
+    EXPECT_TRUE(WaitForPath(made, running, kProgramStarts)) << running.Log();
+    EXPECT_EQ(running.Ending(), "still running");
+
+    Child ended({"touch", left}, {}, dir.File("ended.log"));
+    ASSERT_TRUE(ended.Wait(testsupport::kWorkEnds).has_value());
+    EXPECT_TRUE(WaitForPath(left, ended, kProgramStarts)) << ended.Log();
+    EXPECT_EQ(ended.Ending(), "ended with exit status 0");
 }
 
 class ProgramTest : public ::testing::Test {
@@ -174,7 +214,7 @@
 
     auto first = Start("first.log");
     ASSERT_TRUE(first->Started());
-    ASSERT_TRUE(WaitForPath(Socket(), kProgramStarts)) << first->Log();
+    ASSERT_TRUE(WaitForPath(Socket(), *first, kProgramStarts)) << first->Ending() << "\n" << first->Log();
 
     // The socket listens before the first start has its window; a second start
     // until then only hears that Corvexa runs, so it is tried again for a while.
@@ -226,12 +266,12 @@
         // Its window, once mapped (framed by the window manager).
         std::string window;
         const auto deadline = std::chrono::steady_clock::now() + kProgramStarts;
-        while (window.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (window.empty() && program->Running() && std::chrono::steady_clock::now() < deadline) {
             window = CommandOutput({"xdotool", "search", "--onlyvisible", "--name", "^Corvexa$"}, x,
                                    dir_.File("search.log"));
             if (window.empty()) std::this_thread::sleep_for(100ms);
         }
-        ASSERT_FALSE(window.empty()) << program->Log();
+        ASSERT_FALSE(window.empty()) << program->Ending() << "\n" << program->Log();
         window = window.substr(0, window.find('\n'));
         // File > Exit by its keys, once the window has the focus; tried again while the program runs on.
         // Both keys go in one command: the program takes them in order, and the open menu gets the second
@@ -278,7 +318,7 @@
     ASSERT_TRUE(fs::exists(dir_.File("run/corvexa/corvexa.lock")));
     fs::remove(Socket());
     auto next = Start("next.log");
-    ASSERT_TRUE(WaitForPath(Socket(), kProgramStarts)) << next->Log();
+    ASSERT_TRUE(WaitForPath(Socket(), *next, kProgramStarts)) << next->Ending() << "\n" << next->Log();
     auto later = Start("later.log");
     const std::optional<int> laterStatus = later->Wait(kProgramStarts);
     ASSERT_TRUE(laterStatus.has_value());
